The row store tests leave out the cases where something is empty. A text of zero bytes is a value and must stay distinct from a null, but the rows as the tests write them show it as nothing more than a trailing space, and no case stores one. A store whose rows have all been removed is not tried either, nor is the missing identity of the first row inserted into an empty store. Please cover these cases, with empty texts readable in the expected strings, so that a confusion between empty and null shows up as a failed test.

The store separates a null from a value by a mark for each row, kept in a column's `nulls`, and that vector is itself empty while the column has no null. A zero-length text is therefore an ordinary value whose size is 0, and it ought to come back as a `QString` that happens to be empty. This distinction is easy to lose, because an implementation could take a size of 0 as the sign of a null. A test for it belongs beside the ones on nulls.

The obstacle is `describe`. It writes "null" for a null and otherwise appends `value.toString()`, so an empty text contributes an empty cell. A row with identity 1 and a single empty text comes out as "1 " with a trailing space. That does differ from "1 null", but it is hard to read in an expected string and easy to damage when someone tidies whitespace. With two neighbouring text columns, the reader would have to count spaces.

I make `describe` write an empty text as two single quotes, so the same row becomes "1 ''". A null still becomes "null" and any other text is still written as it is, so an expected string for rows without empty texts keeps its present form. Quoting every text would be more uniform, but it would force me to rewrite the existing expectations for no gain. Leaving `describe` alone and checking `isNull()` cell by cell would also work, but it would not show the neighbouring rows in the same comparison.

The test for empty texts uses one text column with four rows: an empty text, a null, "tres" and another empty text. The expected string is "1 '' | 2 null | 3 tres | 4 ''". The first empty text comes before any byte is in the buffer and before the column has a null, while the last one comes after both, so the two take different states of the column. I also compare the type of the first cell with `QMetaType::QString`, which pins down that it is a text and not merely something that prints as one.

Edits then have to work around a text that occupies no bytes. Replacing the first row with "uno" needs room where there was none, and removing the null row moves the rows after it. The result should be "1 uno | 3 tres | 4 ''". I do not write an empty text through `setRow`, because the header does not say what an edit makes of one, and `Field` documents that empty text clears a field. I prefer to pin down only what the interface states for reading, where a field is given either its value or a null.

The second gap is a store that has lost its last row. The test starts from `threeRows`, removes row 0 until nothing remains, and expects `empty()` to be true, `size()` to be 0 and `fieldCount()` to be still 2, since the columns belong to the store and not to its rows. It then reads two rows, with a null in the integer column first and a null in the text column second, and expects "20 null veinte | 21 21 null". A leftover mark or text offset from the removed rows would probably show there.

I deliberately stay with integer identities in that test. Whether a store that held text identities should accept integers again once it is empty is a separate question, which the header does not answer, so I do not want a test to settle it by accident.

The last point is small. The test of text identities inserts a row into an empty store and sets its identity at once, so it never looks at the state in between. The header promises no identity until one is set. Comparing `describe(empty)` with "- 1" right after the insertion checks that promise for the first row of a store, together with the stored value, before the text identity arrives.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Writes each row as its identity ("-" when null) followed by its values ("null" for a null), and
-// joins the rows with " | ".
+// Writes each row as its identity ("-" when null) followed by its values ("null" for a null, two
+// single quotes for an empty text), and joins the rows with " | ".
 QString describe(const RowStore& store) {
     QStringList rows;
     for (int row = 0; row < store.size(); ++row) {
         QStringList cells{store.rowId(row).isNull() ? "-" : store.rowId(row).toString()};
-        for (const QVariant& value : store.values(row))
-            cells << (value.isNull() ? "null" : value.toString());
+        for (const QVariant& value : store.values(row)) {
+            const QString text = value.isNull() ? "null" : value.toString();
+            cells << (text.isEmpty() ? "''" : text);
+        }
         rows << cells.join(' ');
     }
     return rows.join(" | ");
@@ -47,6 +49,8 @@
     void editsInMemory();
     void identitiesGivenAsText();
     void nullsThatComeLate();
+    void emptyTexts();
+    void everyRowRemoved();
 };
 
 void TestRowStore::valuesByColumn() {
@@ -107,6 +111,8 @@
     // An empty store takes a text identity for its first inserted row.
     RowStore empty({FieldType::Integer});
     empty.insertRow(0, {QVariant(1)});
+    // Until then the row has no identity.
+    QCOMPARE(describe(empty), QString("- 1"));
     empty.setRowId(0, QVariant("AAAR3sAAEAAAACXAAD"));
     QCOMPARE(empty.rowId(0), QVariant("AAAR3sAAEAAAACXAAD"));
 }
@@ -143,5 +149,40 @@
     QVERIFY(!null);
 }
 
+void TestRowStore::emptyTexts() {
+    // A text of no bytes is a value, not a null: here before and after the column's first null.
+    RowStore store({FieldType::Text});
+    store.beginRow(1);
+    store.appendText(0, "", 0);
+    store.beginRow(2);
+    store.appendNull(0);
+    store.beginRow(3);
+    store.appendText(0, "tres", 4);
+    store.beginRow(4);
+    store.appendText(0, "", 0);
+    QCOMPARE(describe(store), QString("1 '' | 2 null | 3 tres | 4 ''"));
+    QCOMPARE(store.value(0, 0).typeId(), QMetaType::QString);
+    // An empty text gives way to a longer one, and another stays empty when its row moves.
+    store.setRow(0, {QVariant("uno")});
+    store.removeRow(1);
+    QCOMPARE(describe(store), QString("1 uno | 3 tres | 4 ''"));
+}
+
+void TestRowStore::everyRowRemoved() {
+    RowStore store = threeRows();
+    while (!store.empty())
+        store.removeRow(0);
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.fieldCount(), 2);
+    // Rows read afterwards show nothing of the values and nulls that were removed.
+    store.beginRow(20);
+    store.appendNull(0);
+    store.appendText(1, "veinte", 6);
+    store.beginRow(21);
+    store.appendInteger(0, 21);
+    store.appendNull(1);
+    QCOMPARE(describe(store), QString("20 null veinte | 21 21 null"));
+}
+
 QUENDAL_GUILESS_TEST_MAIN(TestRowStore)
 #include "tst_row_store.moc"
